A share waits for its thumbnail and must go out with the settings it had when it was started. SharedToolTest checks this only for a WeChat chat link, and only for the title and the target. A share that picked up a later link address or share id would go unnoticed, and so would a QZone share that sent changed settings. Please extend the tests so that the WeChat chat case also covers the link address and the share id, and add a QZone link share that waits for its icon while its settings change. Keeping an icon waiting should be easy for any test in the fixture.

The rule at stake is that shareHandle fixes its settings at the moment of the call, while the share itself goes out only once the thumbnail has arrived. Between those two moments the page can change any property of the tool. The declaration of SharedTool states this rule for a whole set of values: title, link address, share id, icon address, target, and whether a picture is shared instead of a link.

The present test for this rule replaces the handler of pictures with one that returns std::nullopt, so the icon request stays open. It then sets title to "changed" and sharedType to SharedTool::QQ, and answers the held request by hand. Afterwards it checks the title of the WeChat message and the "type" of the report. sharedUrl and shareId are never touched, so the test has nothing to say about them.

A wrong implementation shows the gap. Suppose the tool read shareId only when the thumbnail arrives. Under the present lines shareId is the same before and after the wait, so exactly one report with type "wx" is still sent and the test passes. With shareId set to "1700" during the wait, which is not a rewarded id, that implementation would send no report, and the existing check that reports() has size 1 would fail. The correct tool still sends its one report.

The link address works the same way. If sharedUrl becomes "changed" while the icon is on its way, the WeChatWebPageObject must still carry the address copied before the call. The check compares against a local copy, because comparing against tool->sharedUrl would compare with the changed value and demand the wrong behaviour.

The second gap is the QQ side. shareToWeixin and shareToQQ are separate functions in SharedTool, so a correct WeChat message proves nothing about the QQ request. I choose QZone for the new case, because it also shows that the target is kept: sharedType moves to SharedTool::WeChatSession during the wait, yet the one send must have QQTarget::QZone, WeChat must get nothing, and the report must say "qqzone".

In that test I also empty iconUrl and set isCutScreen to true. A tool that read isCutScreen late would build a QQImageObject, and std::get on QQNewsObject would then throw and fail the test. The preview must equal smallIcon, the picture that was requested at the time of the call.

Both tests need an icon that waits, and copying the handler replacement and the manual answer into a second test would be clumsy. The handler in SetUp already looks things up when a request arrives, so a holdIcons member that it reads at that moment fits in naturally. It is false by default, so the lookup in icons and the 404 for an unknown address work as before for tests that do not set it. Replacing the whole handler in each test would also work, but it repeats code that has nothing to do with what the test is about.

The other half is the arrival. A small iconArrives helper answers the oldest held request with smallIcon and runs the main loop, since the downloader reports its outcome there. It returns what answerHeld returned instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. With the result returned, each test can use ASSERT_TRUE and stop at once if no request was waiting. I mark it nodiscard so that this result is not dropped by accident.

Both tests should also pin that nothing goes out early. In the QZone case share() runs the pending work before it returns, so an empty sends() afterwards really means that the share is waiting for its icon, not that the loop has yet to turn. In the WeChat case the check comes straight after shareHandle, which is called there with an empty function as before. That call stays as it is, because accepting an empty handler is a behaviour the test already covers.

The second half of the WeChat test, where the page closes before WeChat answers, needs no change and now follows a stricter first half. The comment above the handler in SetUp has to mention the waiting icons, because a held request gets no 404 even for an unknown address. I leave out the case of a tool destroyed while its icon is still on the way, since the declarations do not settle whether such a share should go out, and a test should not decide that by guessing.

@@ -115,8 +115,12 @@
         sdk::WeChatApi::shared().registerApp(AppDelegate::kWeChatAppId, AppDelegate::kWeChatDescription);
         sdk::ImageDownloader::shared().setHttpClient(std::make_shared<net::HttpClient>(pictures));
         // Looks the address up when the request arrives, so a test may add to icons after SetUp.
-        // An address not in the map gets a 404.
+        // An address not in the map gets a 404. While holdIcons is set, no request is answered here
+        // and each waits for iconArrives.
         pictures->setHandler([this](const net::HttpRequest& request) -> std::optional<net::HttpResponse> {
+            if (holdIcons) {
+                return std::nullopt;
+            }
             const auto found = icons.find(request.url);
             if (found == icons.end()) {
                 return net::HttpResponse{404};
@@ -152,6 +156,15 @@
         tool->shareHandle([this](const std::string& text) { texts.push_back(text); });
         runPending();
     }
+    // Answers the oldest icon request kept open by holdIcons with the small icon and lets the share
+    // go on. False when no request was waiting.
+    [[nodiscard]] bool iconArrives() {
+        net::HttpResponse icon{200};
+        icon.body = smallIcon;
+        const bool answered = pictures->answerHeld(icon);
+        runPending();
+        return answered;
+    }
     // WeChat comes back to the app with this answer.
     void weChatAnswers(int code) {
         sdk::WeChatResponse response;
@@ -185,6 +198,8 @@
     std::shared_ptr<AppDelegate> app = std::make_shared<AppDelegate>();
     std::shared_ptr<net::RecordingTransport> pictures = std::make_shared<net::RecordingTransport>();
     std::map<std::string, std::string> icons;
+    // Set by a test that changes something while a share waits for its thumbnail.
+    bool holdIcons = false;
     const std::string smallIcon = sharedToolTestJpeg(40, false);
     std::shared_ptr<SharedTool> tool = SharedTool::create();
     std::shared_ptr<SharedToolListener> listener = std::make_shared<SharedToolListener>();
@@ -317,6 +332,35 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].at("type"), "qq");
     EXPECT_EQ(sent[1].at("type"), "qqzone");
+}
+
+TEST_F(SharedToolTest, AQZoneShareWaitsForItsIconAndKeepsTheSettingsOfItsCall) {
+    holdIcons = true;
+    const std::string url = tool->sharedUrl;
+    share(SharedTool::QZone);
+    EXPECT_TRUE(sdk::QQApi::shared().sends().empty()) << "nothing goes out before the icon";
+
+    // Each of these would show in the request or the report if it were read only now. 1700 is not a
+    // rewarded id, so using it would lose the report.
+    tool->title = "changed";
+    tool->sharedUrl = "changed";
+    tool->iconUrl = "";
+    tool->shareId = "1700";
+    tool->isCutScreen = true;
+    tool->sharedType = SharedTool::WeChatSession;
+    ASSERT_TRUE(iconArrives());
+
+    EXPECT_TRUE(sdk::WeChatApi::shared().sentRequests().empty());
+    ASSERT_EQ(sdk::QQApi::shared().sends().size(), 1u);
+    const auto& sent = sdk::QQApi::shared().sends()[0];
+    EXPECT_EQ(sent.target, sdk::QQTarget::QZone);
+    const auto& link = std::get<sdk::QQNewsObject>(sent.request.content);
+    EXPECT_EQ(link.url, url);
+    EXPECT_EQ(link.title, "开学季活动");
+    EXPECT_TRUE(link.previewImageData == smallIcon) << "the icon asked for by the call";
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[0].at("type"), "qqzone");
+    EXPECT_TRUE(texts.empty());
 }
 
 TEST_F(SharedToolTest, OnlyTheCampaignPagesAreReportedAndUnknownTargetsDoNothing) {
@@ -372,23 +416,25 @@
 
 TEST_F(SharedToolTest,
        TheShareKeepsTheSettingsOfItsCallAndEarnsItsRewardEvenIfThePageClosesBeforeWeChatAnswers) {
-    // Returning no response holds the icon request open, which leaves the share waiting while its
-    // settings are changed.
-    pictures->setHandler(
-        [](const net::HttpRequest&) -> std::optional<net::HttpResponse> { return std::nullopt; });
+    // The open icon request leaves the share waiting while its settings are changed.
+    holdIcons = true;
+    const std::string url = tool->sharedUrl;
     tool->sharedType = SharedTool::WeChatSession;
     // Called without a function for texts, which the tool has to accept.
     tool->shareHandle({});
+    EXPECT_TRUE(sdk::WeChatApi::shared().sentRequests().empty()) << "nothing goes out before the icon";
     tool->title = "changed";
+    tool->sharedUrl = "changed";
+    // Not a rewarded id: the report expected below is owed to the id of the call.
+    tool->shareId = "1700";
     tool->sharedType = SharedTool::QQ;
-    net::HttpResponse icon{200};
-    icon.body = smallIcon;
-    // The icon arrives only now, after title and type have changed, yet the request must carry the
+    // The icon arrives only now, after the settings have changed, yet the request must carry the
     // old values.
-    ASSERT_TRUE(pictures->answerHeld(icon));
-    runPending();
+    ASSERT_TRUE(iconArrives());
     ASSERT_EQ(sdk::WeChatApi::shared().sentRequests().size(), 1u);
-    EXPECT_EQ(sdk::WeChatApi::shared().sentRequests()[0].message.title, "开学季活动");
+    const auto& message = sdk::WeChatApi::shared().sentRequests()[0].message;
+    EXPECT_EQ(message.title, "开学季活动");
+    EXPECT_EQ(std::get<sdk::WeChatWebPageObject>(message.mediaObject).webpageUrl, url);
 
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_EQ(reports()[0].at("type"), "wx") << "the target of the call, not the one set later";
